The simulated controller does not tell the host properly when it fails. CreateAcInstance promises null when memory runs out, yet an exception can still escape to the host. SendACCommand lets the same exception out, and accepts data too long for the message's 16-bit length. In these cases the host should get null or false, and a command refused this way must not be queued, so that the host can react.

Both functions are called directly by the outside host, so their return values are the natural way to report a failure. CreateAcInstance is declared to give a new controller, or null when memory runs out, and it relies on new (std::nothrow) for that. The nothrow form only covers the allocation of the object itself. If the CACemu constructor throws, the memory is released but the exception still propagates. The controller holds several std::deque members, and common standard libraries allocate in the default constructor of a deque, so std::bad_alloc can leave this extern "C" entry point although null is promised.

SendACCommand has a bool result but only ever returns true. It allocates a CAcMessage, copies the data and grows hostCommands_, and a failure in any of these steps also reaches the host as an exception. A second failure is silent: the length parameter is an int, while CAcMessage stores its length as u16. With a valid pointer and a length of 70000, the function now queues a message whose length field reads 4464 and returns true. With the check in place the same call returns false and queues nothing. A length of 65535 still fits and is accepted as before.

For creation I use a plain new inside a try block that turns std::bad_alloc into nullptr. This covers both the object and everything its constructor allocates, which the nothrow form cannot do. I catch only std::bad_alloc, because null stands for exhausted memory, and any other exception would be a programming error that should not be disguised as one. In SendACCommand the try block covers just the construction and the push_back. A push_back at the end of a deque leaves the container unchanged when it throws, and the unique_ptr frees the message, so after a false result the queue is as it was and the host may send the command again.

The order matters too. A refused command returns before CAcInterfaceBase::SendACCommand is called, so the base class never sees a command that the simulation will not run. I leave the base call outside the try block: by then the command is queued, and returning false would invite the host to send it twice. The length check applies only when data is non-null, because a null pointer carries no data that could be too long, and such calls keep their present result. Short commands, with or without data, are still queued and return true.

A test should send 65535 bytes and expect true, then 65536 bytes and expect false. The memory cases need a replaced operator new that fails on a chosen allocation: failing the first one during CreateAcInstance already gives null today, so the test has to fail a later one, made by the constructor. For SendACCommand, a failed allocation should give false, and a repeated call with memory available should give true.

@@ -104,9 +104,17 @@
   if (cmd_ && vars_) BackgroundLoop();
 }
 
+// False when the data do not fit the message's 16-bit length or memory runs
+// out: the command is then neither queued nor handed to the base, so the host
+// may send it again.
 bool CACemu::SendACCommand(unsigned code, int value, int length, const u8* data) {
-  auto command = std::make_unique<CAcMessage>(static_cast<u16>(code), value, data, length);
-  hostCommands_.push_back(std::move(command));
+  if (data && length > 0xFFFF) return false;
+  try {
+    auto command = std::make_unique<CAcMessage>(static_cast<u16>(code), value, data, length);
+    hostCommands_.push_back(std::move(command));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (!graphicHostMode_) CAcInterfaceBase::SendACCommand(code, value, length, data);
   return true;
 }
@@ -121,4 +129,12 @@
 
 }  // namespace acemu
 
-acemu::AcInterfaceII* CreateAcInstance() { return new (std::nothrow) acemu::CACemu(); }
+// The constructor may allocate as well (its queues), which a nothrow new does
+// not cover; the host gets null for either failure.
+acemu::AcInterfaceII* CreateAcInstance() {
+  try {
+    return new acemu::CACemu();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
